The hot-start write tests check when files are written far more closely than what is in them. The level is compared in one cell of one file, the sediment fields in one cell, and the long recurring runs only by their number of writes and the last time. A file with a wrong field elsewhere, or a recurring write that comes late, would pass. Please make these tests compare file contents with the run's state over every active cell, check the time and target of each recurring write, check that listed ASCII files exist, and cover writing onto an existing file.

These tests exist to show that a hot-start file can be trusted to restart a run. For that, the step time in the file matters, but the values matter at least as much. At present the time is checked in most places and the values in very few, so I want to close that gap without loosening any check that already stands.

The scripted flow step makes this easy. `rising` sets the level to 0.001 m per minute of model time in every cell, so the expected level of any file follows from its time alone: 0.06 m per hour. A file of 3 h must hold 0.18 m, which is the value the present check uses. That check looks only at `eta(5)` of `AutoHotStart_1.h5`. The other file, `AutoHotStart_2.h5`, has its names and its time of 2 h compared, but its level is not read there.

Here is what that lets through. Suppose `AutoHotStart_1.h5` carried 0.18 in cell 5 and the 1 h level, 0.06, in cell 6. The present lines read cell 5, find 0.18 and pass. With a loop over the active cells, cell 6 gives 0.06 against an expected 0.18 and the check fails, naming the cell. In the same way, a second file labelled 2 h but holding the 3 h level passes now, and would fail because 0.18 is not 0.12.

I put the comparison into one helper, `expect_risen_file`, which takes a file and a time in hours. It checks the three flow datasets, a single step per dataset, the time, and the level in each active cell. The alternative is to repeat the `READSCALLASTH5` block with its five local variables wherever a file is checked, and that awkwardness is probably why only one file was ever read. A small `last_step` wrapper holds that call, and the round-trip and sediment tests can use it too.

The helper compares times within 1e-4 h, because many of the times are not exact in single precision. Where a test already compares a time exactly, such as 2.5 h or `static_cast<double>(0.52f)`, I leave that line in place and add the helper after it. For the off-step single write the expected level is 0.06 times 0.52, that is 0.0312 m. This also shows that the file holds the state of the step it was written at: the level at the requested 0.51 h would be 0.0306, well outside the tolerance of 1e-5.

The recurring schedule is the second weak spot. The loop over the cases compares the number of writes and the text of the last time. With an interval of 10 minutes over 12 hours, that means 72 writes ending at 12.0000 hrs. If the fifth write came one step late, at 51 minutes instead of 50, the count would still be 72 and the last time still 12.0000, so the test would pass. Yet the comment above it promises a write at every multiple of the interval.

So I parse the announced writes from the run's output and compare the whole list. Each announcement has a subject and a time, and write k must be at k times the interval and must go to the first file for odd k and the second for even k. For the 7 minute case this gives 17 writes. The 16th is at 112 minutes, printed as 1.8667, in the second file, and the 17th at 119 minutes, printed as 1.9833, in the first. I parse the number rather than match its padding, so the check does not depend on the column width, and 1e-4 h covers the rounding to four decimals while staying far below a 30 s step.

After each of those runs the two files on disk must be the last two writes, so the same helper checks them as well. This ties what the console claims to what is really in the folder. A write that was announced but went to the wrong file would leave the wrong time or level in one of the two, and the console text alone would not reveal it.

For the ASCII form I do not want to guess at the layout of the value lines. What can be stated safely is that every dataset named by a super file exists, that no name is listed twice, and that the single set's level file holds one step at 1.0000, in the same form the recurring set's file is already checked for. A super file that names a missing file is useless for a restart, however correct its text looks. I also compare the full list of announced writes there, so that an extra one is noticed.

The round-trip test reads the file back through `HOT_READ`. I add a direct look at the file before the fields are cleared: one step, time 6.25, and the level equal bit for bit to the copy in `before`. If something breaks later, this separates a fault in the writer from a fault in the reader. Exact equality is right here because the values are stored and read as floats, without any arithmetic that I expect to touch them.

Writing onto a file that already exists deserves a test of its own. `HOT_WRITE_VOQA` writes under a temporary name and then renames, whereas the ordinary dataset writers append a step to an existing file. If the hot-start writer ever appended instead, a file would quietly grow. The new test writes `x.h5` at 2 h and again at 5 h with a different level in each cell. After the second call the file must hold the single time 5.0 and the second level, and nothing with `.writing` in its name may remain.

The sediment test compares cell 3 only, although the state it sets varies from cell to cell. Every field there is linear in the cell number, so I can keep the table and give each dataset a base and a slope instead of one value. `Depth` is 1.0 plus 0.1 per cell, which gives the present 1.3 at cell 3, and `Thickness (2)` is 0.4 plus 0.001 per cell, which gives 0.403. The fractions have slope 0. A mix-up of cells that happened to spare cell 3 would then show.

I also check that the sediment file still carries the flow datasets along with `Depth`, each with the single time 2.0, since a restart needs them together. The tolerance of 1e-6 still fits, as the values stay of the order of one. Reading over all active cells assumes that the writer stores every one of them, wet or dry; a hot-start file has to do so to be complete, and the round-trip test already compares all of them for the flow fields.

No program code has to change for any of this, and I expect the checks to hold as the program stands. The existing assertions on texts, counts and exact times stay; the two that looked at a single cell become loops that still include that cell. The only new header is `<set>`, for the check on repeated names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     g_flow.p(i) = g_flow.grav * level;
   }
 }
+
+// The level (m) that rising() gives at `hrs` hours of model time.
+double risen(double hrs) { return 0.06 * hrs; }
 
 // The names of the datasets under "Datasets" of a model-data file, and their step times.
 struct Content {
@@ -60,6 +64,77 @@
 
 const std::vector<std::string> kFlowDatasets = {"Water_Pressure", "Water_Elevation", "Current_Velocity"};
 
+// The last step of a scalar dataset under "Datasets", over the active cells.
+struct LastStep {
+  int nsteps = 0, status = 0;
+  float time = 0.0f;
+  Array1<float> values;
+};
+
+LastStep last_step(const std::string& file, const std::string& name) {
+  LastStep s;
+  s.values = Array1<float>(g_geo.ncellsD, -1.0f);
+  double reftime = 0.0;
+  READSCALLASTH5(file, "Datasets/" + name, s.nsteps, s.values, reftime, s.time, s.status, DatasetLayout::grid);
+  return s;
+}
+
+// Expects a file of a run with rising(): the flow datasets, one step each, of `hrs` hours, and the
+// level of that time in every active cell.
+void expect_risen_file(const std::string& file, double hrs) {
+  SCOPED_TRACE(file);
+  const Content c = content(file);
+  ASSERT_EQ(c.names, kFlowDatasets);
+  for (const auto& t : c.times) {
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], hrs, 1e-4);
+  }
+  const LastStep eta = last_step(file, "Water_Elevation");
+  ASSERT_GE(eta.status, 0);
+  EXPECT_EQ(eta.nsteps, 1);
+  EXPECT_NEAR(eta.time, hrs, 1e-4);
+  ASSERT_GT(g_geo.ncells, 0);
+  for (long i = 1; i <= g_geo.ncells; ++i) ASSERT_NEAR(eta.values(i), risen(hrs), 1e-5) << "cell " << i;
+}
+
+// A hot-start write as the console announces it: " Writing <what> File at: <hrs> hrs".
+struct Announced {
+  std::string what;
+  double hrs;
+};
+
+std::vector<Announced> announced(const std::string& out) {
+  const std::string head = " Writing ", mid = " File at:";
+  std::vector<Announced> list;
+  for (const std::string& line : tqrtest::split_lines(out)) {
+    const size_t m = line.find(mid);
+    if (line.rfind(head, 0) != 0 || m == std::string::npos) continue;
+    list.push_back({line.substr(head.size(), m - head.size()), std::stod(line.substr(m + mid.size()))});
+  }
+  return list;
+}
+
+// Expects the output to announce the writes `due`, in this order and no others.
+void expect_announced(const std::string& out, const std::vector<Announced>& due) {
+  const std::vector<Announced> got = announced(out);
+  ASSERT_EQ(got.size(), due.size()) << out;
+  for (size_t k = 0; k < due.size(); ++k) {
+    EXPECT_EQ(got[k].what, due[k].what) << "write " << k + 1;
+    EXPECT_NEAR(got[k].hrs, due[k].hrs, 1e-4) << "write " << k + 1;
+  }
+}
+
+// The dataset files that the lines of a super file list.
+std::vector<std::string> listed_files(const std::vector<std::string>& sup) {
+  std::vector<std::string> files;
+  for (const std::string& line : sup) {
+    if (line.rfind("DATA ", 0) != 0) continue;
+    const size_t a = line.find('"'), b = line.rfind('"');
+    files.push_back(line.substr(a + 1, b - a - 1));
+  }
+  return files;
+}
+
 TEST_F(HotCase, RecurringFilesAlternateAndHoldOneStepEach) {
   g_flow_imp_test_hook = rising;
   const std::string out =
@@ -75,13 +150,9 @@
   EXPECT_EQ(two.names, kFlowDatasets);
   for (const auto& t : one.times) EXPECT_EQ(t, std::vector<double>{3.0});
   for (const auto& t : two.times) EXPECT_EQ(t, std::vector<double>{2.0});
-  // The level written is the one of that time (3 h: 180 mm).
-  Array1<float> eta(g_geo.ncellsD, 0.0f);
-  int nsteps = 0, status = 0;
-  double reftime = 0.0;
-  float time = 0.0f;
-  READSCALLASTH5("AutoHotStart_1.h5", "Datasets/Water_Elevation", nsteps, eta, reftime, time, status, DatasetLayout::grid);
-  EXPECT_NEAR(eta(5), 0.18f, 1e-5f);
+  // The level written is the one of that time (3 h: 180 mm, 2 h: 120 mm), in every cell.
+  expect_risen_file("AutoHotStart_1.h5", 3.0);
+  expect_risen_file("AutoHotStart_2.h5", 2.0);
   // Nothing is left under the temporary name.
   for (const auto& e : fs::directory_iterator(fs::current_path()))
     EXPECT_EQ(e.path().string().find(".writing"), std::string::npos) << e.path();
@@ -92,13 +163,17 @@
 TEST_F(HotCase, RecurringWritesMissNoMultipleOfTheInterval) {
   struct Case {
     const char* cards;
+    double interval;  // minutes
     size_t writes;
     const char* last;  // the last write's time
   };
   const Case cases[] = {
-      {"HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 12 hrs\nAUTO_HOT_START_INTERVAL 10 min\n", 72, "12.0000 hrs"},
-      {"HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 3 hrs\nAUTO_HOT_START_INTERVAL 0.1 hrs\n", 30, "3.0000 hrs"},
-      {"HYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION 2 hrs\nAUTO_HOT_START_INTERVAL 7 min\n", 17, "1.9833 hrs"},
+      {"HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 12 hrs\nAUTO_HOT_START_INTERVAL 10 min\n", 10.0, 72,
+       "12.0000 hrs"},
+      {"HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 3 hrs\nAUTO_HOT_START_INTERVAL 0.1 hrs\n", 6.0, 30,
+       "3.0000 hrs"},
+      {"HYDRO_TIMESTEP 30 sec\nSIMULATION_DURATION 2 hrs\nAUTO_HOT_START_INTERVAL 7 min\n", 7.0, 17,
+       "1.9833 hrs"},
   };
   for (const Case& c : cases) {
     g_flow_imp_test_hook = rising;
@@ -107,6 +182,14 @@
     const size_t at = out.rfind("Writing AutoHotStart_");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(out.find(c.last, at), std::string::npos) << out.substr(at, 80);
+    // Write k is at k intervals and goes to the two files in turn.
+    SCOPED_TRACE(c.cards);
+    std::vector<Announced> due;
+    for (size_t k = 1; k <= c.writes; ++k)
+      due.push_back({k % 2 == 1 ? "AutoHotStart_1" : "AutoHotStart_2", k * c.interval / 60.0});
+    expect_announced(out, due);
+    // The files left are those of the last two writes.
+    for (size_t k = c.writes - 2; k < c.writes; ++k) expect_risen_file(due[k].what + ".h5", due[k].hrs);
   }
 }
 
@@ -124,6 +207,9 @@
     EXPECT_EQ(count_of(out, "Writing AutoHotStart_"), 3u) << "pass " << pass;
     EXPECT_EQ(content("AutoHotStart_1.h5").times[0], std::vector<double>{3.0}) << "pass " << pass;
     EXPECT_EQ(content("AutoHotStart_2.h5").times[0], std::vector<double>{2.0}) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expect_risen_file("AutoHotStart_1.h5", 3.0);
+    expect_risen_file("AutoHotStart_2.h5", 2.0);
   }
 }
 
@@ -140,6 +226,13 @@
   EXPECT_EQ(content("AutoHotStart_2.h5").times[0], std::vector<double>{3.0});
   EXPECT_EQ(content("AutoHotStart_1.h5").times[0], std::vector<double>{1.0});
   EXPECT_EQ(content("SingleHotStart.h5").times[0], std::vector<double>{2.5});
+  expect_announced(out, {{"AutoHotStart_1", 1.0},
+                         {"AutoHotStart_2", 2.0},
+                         {"Single Hotstart", 2.5},
+                         {"AutoHotStart_2", 3.0}});
+  expect_risen_file("AutoHotStart_1.h5", 1.0);
+  expect_risen_file("AutoHotStart_2.h5", 3.0);
+  expect_risen_file("SingleHotStart.h5", 2.5);
 
   // A single time that no step hits (steps of 72 s around 0.51 h land on 0.50 and 0.52 h) is
   // written at the first step after it, once; a recurring interval of 0 writes nothing; the cold
@@ -149,6 +242,8 @@
   EXPECT_EQ(count_of(out, "Writing "), 1u) << out;
   EXPECT_NE(out.find(" Writing Single Hotstart File at:           0.5200 hrs\n"), std::string::npos) << out;
   EXPECT_EQ(content("SingleHotStart.h5").times[0], std::vector<double>{static_cast<double>(0.52f)});
+  // The level is that of the step written (31.2 mm), not of the time asked for (30.6 mm).
+  expect_risen_file("SingleHotStart.h5", 0.52);
   EXPECT_FALSE(fs::exists("AutoHotStart_1.h5"));
   EXPECT_FALSE(fs::exists("AutoHotStart_2.h5"));
 }
@@ -165,6 +260,7 @@
                                                " Writing Recurring Hotstart File at:        1.0000 hrs\n",
                                                " Writing Recurring Hotstart File at:        2.0000 hrs\n"}))
       << out;
+  expect_announced(out, {{"Single Hotstart", 1.0}, {"Recurring Hotstart", 1.0}, {"Recurring Hotstart", 2.0}});
   EXPECT_FALSE(fs::exists("SingleHotStart.h5"));
   EXPECT_FALSE(fs::exists("AutoHotStart_1.h5"));
   EXPECT_FALSE(fs::exists("AutoHotStart_2.h5"));
@@ -220,6 +316,17 @@
   EXPECT_NE(eta.find("TS 0       2.0000\n"), std::string::npos) << eta;
   EXPECT_NE(tqrtest::read_file("ASCII_HotStart/AutoHotStart_1/AutoHotStart_eta.dat").find("TS 0       1.0000\n"),
             std::string::npos);
+  // The single set holds its one time.
+  const std::string single_eta = tqrtest::read_file("ASCII_HotStart/SingleHotStart_1/SingleHotStart_eta.dat");
+  EXPECT_EQ(count_of(single_eta, "\nTS "), 1u);
+  EXPECT_NE(single_eta.find("TS 0       1.0000\n"), std::string::npos) << single_eta;
+  // Every file that a super file lists is there, and listed once.
+  for (const auto& sup : {single, recurring}) {
+    const std::vector<std::string> files = listed_files(sup);
+    EXPECT_EQ(files.size(), sup.size() - 2);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  }
   for (const auto& e : fs::directory_iterator("ASCII_HotStart"))
     EXPECT_EQ(e.path().string().find("_writing"), std::string::npos) << e.path();
 }
@@ -243,6 +350,12 @@
   g_time.timehrs = 6.25f;
   const FLOW_DEF before = f;
   tqrtest::capture_stdout([] { HOT_WRITE_VOQA("x.h5", "Datasets/"); });
+  // The file itself holds the one step with the level as it was.
+  const LastStep written = last_step("x.h5", "Water_Elevation");
+  ASSERT_GE(written.status, 0);
+  EXPECT_EQ(written.nsteps, 1);
+  EXPECT_EQ(written.time, 6.25f);
+  for (long i = 1; i <= n; ++i) ASSERT_EQ(written.values(i), before.eta(i)) << i;
   for (long i = 1; i <= g_geo.ncellsD; ++i) f.p(i) = f.eta(i) = f.u(i) = f.v(i) = 0.0f;
   f.flux.fill(0.0f);
   f.visk.fill(0.0f);
@@ -269,6 +382,31 @@
   EXPECT_EQ(g_hot.ictime, 6.25f);
   EXPECT_TRUE(g_hot.icwse && g_hot.icpres && g_hot.icvel && g_hot.icflux);
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
+// A write onto an existing hot-start file replaces it: the new step alone, not one appended.
+TEST_F(HotCase, ModelDataWriteOntoAnExistingFileReplacesIt) {
+  run("HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 1 hrs\n", nullptr, true, false);
+  FLOW_DEF& f = g_flow;
+  for (const float hrs : {2.0f, 5.0f}) {
+    for (long i = 1; i <= g_geo.ncellsD; ++i) {
+      f.eta(i) = 0.01f * hrs + 1.0e-3f * i;
+      f.p(i) = f.grav * f.eta(i);
+    }
+    g_time.timehrs = hrs;
+    const Array1<float> level = f.eta;
+    tqrtest::capture_stdout([] { HOT_WRITE_VOQA("x.h5", "Datasets/"); });
+    const Content c = content("x.h5");
+    ASSERT_EQ(c.names, kFlowDatasets) << hrs;
+    for (const auto& t : c.times) EXPECT_EQ(t, std::vector<double>{static_cast<double>(hrs)});
+    const LastStep eta = last_step("x.h5", "Water_Elevation");
+    ASSERT_GE(eta.status, 0) << hrs;
+    EXPECT_EQ(eta.nsteps, 1) << hrs;
+    EXPECT_EQ(eta.time, hrs);
+    for (long i = 1; i <= g_geo.ncells; ++i) ASSERT_EQ(eta.values(i), level(i)) << hrs << " h, cell " << i;
+  }
+  for (const auto& e : fs::directory_iterator(fs::current_path()))
+    EXPECT_EQ(e.path().string().find(".writing"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -296,30 +434,34 @@
   }
   g_time.timehrs = 2.0f;
   tqrtest::capture_stdout([] { HOT_WRITE_VOQA("sed.h5", "Datasets/"); });
-  // Each dataset's cell 3, as written: depth, class columns, layer thicknesses, fractions.
+  // The flow datasets stand beside the sediment's, all at the one time.
+  const Content all = content("sed.h5");
+  std::vector<std::string> names = kFlowDatasets;
+  names.push_back("Depth");
+  EXPECT_EQ(all.names, names);
+  for (const auto& t : all.times) EXPECT_EQ(t, std::vector<double>{2.0});
+  // Each dataset as written, base + slope * i in cell i: depth, class columns, layer thicknesses,
+  // fractions.
   const struct {
     const char* name;
-    float value;
-  } cases[] = {{"Depth", 1.3f},
-               {"Concentration_01", 0.003f},
-               {"Concentration_02", 0.006f},
-               {"Thickness (1)", 0.203f},
-               {"Thickness (2)", 0.403f},
-               {"Fraction_01 (1)", 0.11f},
-               {"Fraction_02 (1)", 0.21f},
-               {"Fraction_01 (2)", 0.12f},
-               {"Fraction_02 (2)", 0.22f}};
+    float base, slope;
+  } cases[] = {{"Depth", 1.0f, 0.1f},
+               {"Concentration_01", 0.0f, 0.001f},
+               {"Concentration_02", 0.0f, 0.002f},
+               {"Thickness (1)", 0.2f, 0.001f},
+               {"Thickness (2)", 0.4f, 0.001f},
+               {"Fraction_01 (1)", 0.11f, 0.0f},
+               {"Fraction_02 (1)", 0.21f, 0.0f},
+               {"Fraction_01 (2)", 0.12f, 0.0f},
+               {"Fraction_02 (2)", 0.22f, 0.0f}};
+  ASSERT_GE(n, 3);
   for (const auto& c : cases) {
-    Array1<float> v(nD, -1.0f);
-    int nsteps = 0, status = 0;
-    double reftime = 0.0;
-    float time = 0.0f;
-    READSCALLASTH5("sed.h5", std::string("Datasets/") + c.name, nsteps, v, reftime, time, status, DatasetLayout::grid);
-    ASSERT_GE(status, 0) << c.name;
-    EXPECT_EQ(nsteps, 1) << c.name;
-    EXPECT_FLOAT_EQ(time, 2.0f) << c.name;
-    ASSERT_GE(n, 3);
-    EXPECT_NEAR(v(3), c.value, 1e-6f) << c.name;
+    const LastStep s2 = last_step("sed.h5", c.name);
+    ASSERT_GE(s2.status, 0) << c.name;
+    EXPECT_EQ(s2.nsteps, 1) << c.name;
+    EXPECT_FLOAT_EQ(s2.time, 2.0f) << c.name;
+    for (long i = 1; i <= n; ++i)
+      EXPECT_NEAR(s2.values(i), c.base + c.slope * i, 1e-6f) << c.name << ", cell " << i;
   }
 }
 
